Make failures in the XML reader tests explain themselves. Today a path lookup that finds nothing is dereferenced on the spot, so a broken lookup can take down the test program instead of failing one check. When a check does fail, the output does not show what the reader actually loaded. A missing flattened key also looks the same as an empty value. I want failing checks to show the loaded tree or values, and unexpected lookup results to be reported as ordinary failures. The existing expectations must all stay in force.

The weak point in these tests is what they say when a reader is wrong. In the path test, two checks chain straight through the result of `doc.find`: one reads `->text` from the backslash lookup, and the other goes through `->children[1]->children[0]` from the `levels/adventure` lookup. `find` returns an empty `shared_ptr` when a step is not found, so the dereference is undefined behaviour exactly when the test has something to report. In practice that probably means a segmentation fault that also prevents the remaining tests in the same process from running.

A concrete case is the lookup of `levels\\adventure\\level\\goal`. If `find` stopped treating a backslash as a separator, it would return an empty pointer, and the present line would dereference it before `EXPECT_EQ` could compare anything. With the result held in `goal` and `ASSERT_TRUE(goal)` placed before the comparison, the same fault ends only this test, with a normal failure at a known line. When the lookup works, `goal->text` is still compared with `12abc`, so the expectation itself is as strict as before.

The indexed access needs the same care. A non-null `adventure` with fewer than two children would still make `children[1]` read out of bounds, because `operator[]` on a vector does not check. I therefore assert a size of 2 there, and a size of 1 on the second level, before either index is used. Those counts match the fixture as I read it, with two levels under `adventure` and a single `speed` element in the second one. They also pin the shape of the tree a little more tightly. The `id` attribute is less dangerous, since `at` throws rather than misbehaving, but a count check names the problem better than an `out_of_range` message does.

Turning a crash into a failure is only half of the need, because a false `ASSERT_TRUE(goal)` does not say whether the tree was empty, badly nested or simply searched wrongly. I want the tree in the output. `Outline` walks the nodes recursively and gives each element its own line, indented by depth, with its attributes and any non-empty text. A node `level` with `id` 1 comes out as `level @id="1"`, and its first child as `goal text="12abc"`, two spaces further in.

I use `testing::PrintToString` for the attribute values and the text instead of adding quotes by hand. It escapes newlines, and that matters because an element with children may well carry the whitespace between its tags as its text. Raw newlines inside a value would break the one-line-per-node layout that makes the outline readable.

In the path test the outline goes into a `SCOPED_TRACE` rather than onto each check. The tree does not change during that test, so one trace serves the checks that follow it, including the negative lookups. The cost is that the outline is built even when everything passes, but the fixture is tiny. In the replacement test the tree is emptied halfway, so a trace taken at the top would be misleading. There the outline is streamed onto the emptiness check and built only on failure, showing whatever the failed load left behind.

That second test has a further blind spot. It checks that `nodes()` is empty after loading a missing file, but never that anything was there beforehand. If the constructor had loaded nothing, the test would pass without exercising any replacement. Asserting one top node first closes that hole, with a message saying that the fixture did not load.

The flattened reader has a different problem, because `operator[]` inserts an empty value for an absent key. If the two shops were stored under some other key, `props["shop/@price"]` would yield an empty string, and the report would compare that with `20` without revealing that the key was missing. Asking `has` first separates the two cases. I also take the trace of `values()` before the first `[]`, so that the output shows what `load` produced and not entries that the test itself inserted. For this fixture it should list `a/b/@c` as `d`, `shop/@price` as `20` and `shop/@x` as `1`.

I considered giving `Node` a stream operator or adding a dump method to the readers, but that would put test-only output into production headers. A local function in the anonymous namespace is enough, and gtest already prints a `std::map`, so the values need no helper of their own. The only other requirement is to include `<memory>` and `<vector>`, because `Outline` names those types directly. The new checks are themselves the coverage here. To confirm the messages, it is worth temporarily changing an expected path or key and reading the resulting output.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/plinth/XmlDocument.h"
 #include "framework/plinth/XmlProperties.h"
@@ -22,6 +24,24 @@
     return path;
 }
 
+// One line per node, indented by depth, so that a failed check shows the tree it looked at.
+// PrintToString quotes the values and escapes the line breaks between tags.
+std::string Outline(const std::vector<std::shared_ptr<zelvo::plinth::xml::Node>>& nodes,
+                    const std::string& indent = "  ") {
+    std::string out;
+    for (const auto& node : nodes) {
+        out += "\n" + indent + node->name;
+        for (const auto& [key, value] : node->attributes) {
+            out += " @" + key + "=" + testing::PrintToString(value);
+        }
+        if (!node->text.empty()) {
+            out += " text=" + testing::PrintToString(node->text);
+        }
+        out += Outline(node->children, indent + "  ");
+    }
+    return out;
+}
+
 // Numbers carry trailing letters and a leading space on purpose: "12abc" must read as 12 and "
 // 1.5x" as 1.5.
 const char* kLevels =
@@ -34,15 +54,24 @@
 
 TEST(XmlDocument, FindsTheFirstNodeOfEachNameDownThePath) {
     zelvo::plinth::xml::Document doc(WriteFixture(kLevels));
+    SCOPED_TRACE("loaded tree:" + Outline(doc.nodes()));
     ASSERT_EQ(doc.nodes().size(), 1u);
     auto level = doc.find("levels/adventure/level");
     ASSERT_TRUE(level);
+    ASSERT_EQ(level->attributes.count("id"), 1u);
     EXPECT_EQ(level->attributes.at("id"), "1");
     ASSERT_EQ(level->children.size(), 2u);
     EXPECT_EQ(level->children[0]->text_as_int(), 12);
     // Backslashes separate path steps just as slashes do.
-    EXPECT_EQ(doc.find("levels\\adventure\\level\\goal")->text, "12abc");
-    EXPECT_FLOAT_EQ(doc.find("levels/adventure")->children[1]->children[0]->text_as_float(), 1.5f);
+    auto goal = doc.find("levels\\adventure\\level\\goal");
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->text, "12abc");
+    auto adventure = doc.find("levels/adventure");
+    ASSERT_TRUE(adventure);
+    ASSERT_EQ(adventure->children.size(), 2u);
+    auto second = adventure->children[1];
+    ASSERT_EQ(second->children.size(), 1u);
+    EXPECT_FLOAT_EQ(second->children[0]->text_as_float(), 1.5f);
     EXPECT_TRUE(doc.find("levels/survival"));
     EXPECT_FALSE(doc.find("levels/shop"));
     // A path starts at the top node, so "adventure" alone is not searched for deeper down.
@@ -52,8 +81,10 @@
 
 TEST(XmlDocument, LoadReplacesTheTreeAndAnswersFalseForAMissingFile) {
     zelvo::plinth::xml::Document doc(WriteFixture(kLevels));
+    // Without a tree to begin with, the emptiness check below would prove nothing.
+    ASSERT_EQ(doc.nodes().size(), 1u) << "the fixture did not load";
     EXPECT_FALSE(doc.load(MakeTempDir("xml") + "/missing.xml"));
-    EXPECT_TRUE(doc.nodes().empty());
+    EXPECT_TRUE(doc.nodes().empty()) << "left behind:" << Outline(doc.nodes());
     zelvo::plinth::xml::Node empty;
     EXPECT_EQ(empty.text_as_int(), 0);
 }
@@ -63,9 +94,13 @@
     ASSERT_TRUE(
         props.load(WriteFixture("<root><shop price=\"10\"/><shop price=\"20\" x=\"1\"/>"
                                 "<a><b c=\"d\"/></a></root>")));
+    // Taken before the first [], which would add the keys it does not find.
+    SCOPED_TRACE("values as loaded: " + testing::PrintToString(props.values()));
     EXPECT_TRUE(props.loaded());
     // Both shops flatten to one key, and the later value replaces the 10.
+    EXPECT_TRUE(props.has("shop/@price"));
     EXPECT_EQ(props["shop/@price"], "20");
+    EXPECT_TRUE(props.has("a/b/@c"));
     EXPECT_EQ(props["a/b/@c"], "d");
     EXPECT_FALSE(props.has("missing/@x"));
     // Reading an absent key through [] inserts it with an empty value, so has() must be asked
@@ -74,7 +109,8 @@
     EXPECT_TRUE(props.has("missing/@x"));
     EXPECT_FALSE(props.load(MakeTempDir("xml") + "/none.xml"));
     EXPECT_FALSE(props.loaded());
-    EXPECT_TRUE(props.values().empty());
+    EXPECT_TRUE(props.values().empty())
+        << "left behind: " << testing::PrintToString(props.values());
 }
 
 }  // namespace
